When a wave has no home slots but its enemies fly home, level validation reports a separate houseID fault for each of those enemies. The real mistake is the wave's empty lsHouse list, and it gets buried. Such a wave should give one fault that names lsHouse on the wave's row. Waves that do have slots should keep their houseID checks, and the same levels should be accepted or rejected.

Validate tests the houseID of each enemy in a GO_HOUSE group against wave.lsHouse.size() and calls reader.Error when the index falls outside that range. With an empty lsHouse the size is 0, so the condition house < 0 || house >= 0 is true for any number. The check therefore fails once per enemy, although nothing may be wrong with the enemies themselves. The author forgot one list on the wave, but the faults point at individual enemies.

Take the second wave of a level, with an empty lsHouse and one GO_HOUSE group of eight enemies whose houseID values run from 0 to 7. Today that gives eight houseID faults. After the change it gives a single fault on row lsHouseEnemySave[1], field lsHouse, saying that the wave needs at least one slot. If a wave has five slots and an enemy asks for houseID 5, the index test still runs and still reports that enemy, because there the number really is the mistake.

The missing list belongs to the wave, so I report it next to the existing check for an empty enemyMove, where waveRow is already at hand. I can't simply reject every empty lsHouse, though. EnemyMove also has AUTO_DIE, whose enemies die at the end of their path and need no home slot, so a wave made only of such groups may leave the list empty. An empty GO_HOUSE group doesn't need slots either: it has no houseID to check, and its missing enemies are a different fault. The condition therefore asks whether some GO_HOUSE group holds at least one enemy. I put that question in a small file-local function, so that the wave loop stays easy to read. Reporting from inside the group loop instead would need a flag to stop a second GO_HOUSE group from repeating the fault.

In the group loop, the houseID checks are skipped when lsHouse is empty, since the wave's fault already covers them. The skip has to come after the pathArray check, so that a group with no path points still gets its own fault even when the wave has no slots. The comment above the houseID test also says that a wave without slots allows no index; that case no longer reaches the test, so the comment should only describe the range. Which levels load does not change: an empty lsHouse gives the new fault exactly when at least one houseID fault is given today, and LoadConfigTable returns null for any recorded fault.

A test should pin down that a wave without slots and with several GO_HOUSE enemies, spread over two groups, gives exactly one lsHouse fault and no houseID fault. It should also show that an AUTO_DIE wave without slots gives no lsHouse fault, and that an empty pathArray is still reported beside the missing slots. Any existing test that expects a houseID fault from a wave with no slots would need to be checked, because that is the one result that changes.

@@ -9,6 +9,18 @@
 #include <fmt/format.h>
 
 #include "game/config/ConfigReader.h"
+
+namespace {
+
+// True when some enemy of the wave flies to a home slot. An empty group sends nobody, and a group
+// of another move type needs no slot, so neither counts.
+bool NeedsHomeSlots(const HouseEnemySave& wave) {
+    for (const EnemyMoveSave& group : wave.enemyMove)
+        if (group.enemyMoveType == EnemyMove::GO_HOUSE && !group.enemyConfig.empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 int LevelSave::GetFirstEnemyID() const {
     // The tests run from the outside in, so each [0] is read only once its list is known to have
@@ -37,6 +49,10 @@
         const HouseEnemySave& wave = lsHouseEnemySave[w];
         std::string waveRow = ConfigReader::RowName("", "lsHouseEnemySave", w);
         if (wave.enemyMove.empty()) reader.Error(waveRow, "enemyMove", "a wave needs at least one group");
+        // Without slots every houseID is out of range for the same reason, so the missing list is
+        // the fault, and it is named once, on the wave's row.
+        if (wave.lsHouse.empty() && NeedsHomeSlots(wave))
+            reader.Error(waveRow, "lsHouse", "a wave with enemies that fly home needs at least one slot");
         for (std::size_t g = 0; g < wave.enemyMove.size(); ++g) {
             const EnemyMoveSave& group = wave.enemyMove[g];
             std::string groupRow = ConfigReader::RowName(waveRow, "enemyMove", g);
@@ -49,9 +65,10 @@
             if (group.startMoveNodesData.pathArray.empty())
                 reader.Error(ConfigReader::ChildName(groupRow, "startMoveNodesData"), "pathArray",
                              "a group that flies home needs at least one point");
+            // A wave without slots has its fault already; there is no range to check against.
+            if (wave.lsHouse.empty()) continue;
             for (std::size_t e = 0; e < group.enemyConfig.size(); ++e) {
-                // houseID is an index into this wave's lsHouse: five slots allow 0 to 4, and a
-                // wave without slots allows none.
+                // houseID is an index into this wave's lsHouse: five slots allow 0 to 4.
                 int house = group.enemyConfig[e].houseID;
                 if (house < 0 || house >= static_cast<int>(wave.lsHouse.size()))
                     reader.Error(
